In the script-language table text tests, the expected texts for Insert and DeleteByKey are written out again for each dialect. The four Insert cases repeat the whole statement around the shared values. The four DeleteByKey cases repeat the row delete, the table prefixes and the framing statements. The few real dialect differences are hard to spot, and a change to the common wording has to be made in four places. Please write the common wording once, so that each case shows just what its dialect does differently. The exact texts expected today must stay the same, character for character.

The Insert and DeleteByKey entries in `Cases()` are the bulky part of the table. The four Insert entries all share `InsertValues()`, but that covers only the literals and the closing parenthesis. Everything before them, from `INSERT INTO` through the column list to `VALUES (`, is spelled out separately for SqlServer, Db2, Oracle and Teradata.

The delete entries have the same problem in another form. `clearScripts` and `clearTemplates` hold the two header updates without the leading `UPDATE`, the prefix or the final semicolon, so each entry has to assemble `L"UPDATE dbo." + clearScripts + L";"` again. The row delete is not shared at all, and its text stands in all four entries with only the prefix changed. A reader has to compare long literals to learn that Teradata ends with `END TRANSACTION;` where SqlServer ends with `COMMIT TRANSACTION;`.

The real differences are few. For Insert they are the prefix, whether `sl_key` is written and with what value, and the terminator. For DeleteByKey they are the prefix, whether the three changes go out separately or as one block, and the words that open or close them. I want each entry to state those facts and nothing else.

For Insert I turn `InsertValues()` into `InsertText`, which takes the prefix and builds the whole statement up to the closing parenthesis. The key column and key value are two further parameters that are empty by default. SqlServer and Db2 therefore pass just a prefix, which matches the comment saying that they leave `sl_key` out. Oracle and Teradata pass `sl_key, ` plus their own value, and each value carries its comma and line feed.

I considered a single key parameter, with the helper adding the column whenever a value is given. That saves one argument, but it puts a decision into the code that produces the expectation. With two plain parameters the helper is only a concatenation, and the Oracle and Teradata entries show both halves of what they write. The cost is that a careless caller could give a column without a value, but such a case would fail at once against the text that the table sends.

The terminator stays in the Insert entries. Oracle is built with an empty terminator, so its expected insert ends at the parenthesis, while the other three append a semicolon. If the helper took the terminator as another argument, that contrast would become one more string in a row of similar strings. Appending it outside also keeps the existing comment about each case adding its own terminator true.

For DeleteByKey the common part is a list of three statements: the script header update, the template header update and the row delete. `DeleteChanges` returns them in that order for a given prefix, each closed by a semicolon. The semicolon belongs inside this helper, because the present entries close each of the three changes with one in every dialect, including Oracle, whose block needs them between its statements whatever its own terminator is.

Two small functions then give the list its two shapes. `DeleteInTransaction` puts `BEGIN TRANSACTION;` in front and the dialect's closing statement at the end, which gives five texts. `DeleteInBlock` joins the opening words, the three changes and `END;` with line feeds into one text. The number of texts matters as much as their wording, since `expected` is a vector with one element for each statement sent, so I keep the two shapes in separate functions with different return types.

Take the Oracle insert as an example. Today its entry yields `INSERT INTO dw.qv_script_language`, then the column list starting with `sl_key`, then `VALUES (`, then `dw.qv_script_language_seq.nextval,` and the four literals, with no semicolon after the parenthesis. `InsertText(L"dw.", L"sl_key, ", L"dw.qv_script_language_seq.nextval,\n")` puts the same pieces in the same order with the same line feeds. For SqlServer the two empty defaults add nothing, so the column list begins with `(sl_name` and the first literal directly follows `VALUES (` and its line feed, as now.

The Db2 delete is the other one worth tracing. The present expression gives `BEGIN ATOMIC`, a line feed, the update of `DWH.qv_scr_header` ending in `= 7;`, a line feed, the update of `DWH.qv_tem_header`, a line feed, the delete ending in `WHERE sl_key = 7;`, a line feed and `END;`. `DeleteInBlock(L"DWH.", L"BEGIN ATOMIC")` writes a line feed after the opening words and after each change, then `END;`. That is one text with the same characters, and nothing follows the final semicolon.

One tempting shortcut is to build the expectations with the program's own `StatementText`, which already writes prefixes, quoted literals and terminators. I reject it because the tables themselves are written with that class, so a fault in its quoting or prefix handling could appear on both sides of the comparison and go unnoticed. The helpers use plain `std::wstring` concatenation, and the doubled quotes in `'O''Brien'` stay typed out by hand.

Another option is to loop over the four dialects and generate every entry. The entries are too uneven for that: the updates stand there for SqlServer and Oracle alone, and the key handling differs in the inserts. A loop would need a description of each dialect plus exceptions, and the table would stop being something one can read from top to bottom. Explicit entries with short calls keep the dialect and operation names that identify a case.

Sharing the wording does mean that a mistake in a helper affects several entries at once. I accept that, because each result is still compared with the complete text that a real table sends, so a wrong helper shows up as failures and does not hide anything. The case it cannot hide either is one dialect drifting from the others, since the helper gives that dialect the common wording and the comparison then fails for it alone.

The check for this work is that all eight entries still expect exactly what they expect now, including the count and order of the delete texts. I therefore leave the two update entries and their shared `update1000000` alone, since they already show only a prefix and a terminator. The locals `clearScripts` and `clearTemplates` go away because `DeleteChanges` takes over their wording, and the comment on how the dialects insert and delete remains correct. `std::wstring` and `std::vector` are already in use here, so no further header is needed.

@@ -42,11 +42,16 @@
     return std::make_shared<ScriptLanguageTableOracle>(std::pair{std::wstring(L"dw."), std::wstring()}, statement);
 }
 
-std::wstring InsertValues()
+// The insert that the Insert cases expect. A dialect that writes the key itself gives the key's column
+// and value, each with the separator that follows it.
+std::wstring InsertText(const std::wstring& prefix, const std::wstring& keyColumn = {},
+                        const std::wstring& keyValue = {})
 {
     // The insert values as written, with each single quote doubled ("O'Brien" becomes 'O''Brien'),
     // closed by ")"; each case appends its own terminator.
-    return L"'O''Brien',\n'It''s a shell',\n'sh',\n'sh ''$SCRIPT_NAME$'''\n)";
+    return L"INSERT INTO " + prefix + L"qv_script_language\n(" + keyColumn
+           + L"sl_name, sl_description, sl_file_extension, sl_command)\nVALUES (\n" + keyValue
+           + L"'O''Brien',\n'It''s a shell',\n'sh',\n'sh ''$SCRIPT_NAME$'''\n)";
 }
 
 // One operation in one dialect, and the texts it must send in order.
@@ -57,6 +62,35 @@
     std::function<void(IScriptLanguageTable&)> run;
     std::vector<std::wstring> expected;
 };
+
+// The changes that a delete of key 7 runs, in order: the script and template references are cleared
+// before the language row is removed. Each is closed by ";" in every dialect.
+std::vector<std::wstring> DeleteChanges(const std::wstring& prefix)
+{
+    return {L"UPDATE " + prefix
+                + L"qv_scr_header\n   SET sh_script_language_key = NULL\n WHERE sh_script_language_key = 7;",
+            L"UPDATE " + prefix
+                + L"qv_tem_header\n   SET th_script_language_key = NULL\n WHERE th_script_language_key = 7;",
+            L"DELETE FROM " + prefix + L"qv_script_language\n WHERE sl_key = 7;"};
+}
+
+// The delete as separate statements, from BEGIN TRANSACTION to the dialect's own last statement.
+std::vector<std::wstring> DeleteInTransaction(const std::wstring& prefix, const std::wstring& lastStatement)
+{
+    std::vector<std::wstring> texts = DeleteChanges(prefix);
+    texts.insert(texts.begin(), L"BEGIN TRANSACTION;");
+    texts.push_back(lastStatement);
+    return texts;
+}
+
+// The delete as one block, sent as a single text; `opening` is the dialect's first line.
+std::wstring DeleteInBlock(const std::wstring& prefix, const std::wstring& opening)
+{
+    std::wstring text = opening + L"\n";
+    for (const std::wstring& change : DeleteChanges(prefix))
+        text += change + L"\n";
+    return text + L"END;";
+}
 
 std::vector<Case> Cases()
 {
@@ -78,12 +112,6 @@
                                        L"       sl_file_extension = 'sh',\n"
                                        L"       sl_command = 'sh ''$SCRIPT_NAME$'''\n"
                                        L" WHERE sl_key = 1000000";
-    // The header updates a delete of key 7 runs before removing the language row, clearing both
-    // script and template references.
-    const std::wstring clearScripts = L"qv_scr_header\n   SET sh_script_language_key = NULL\n"
-                                      L" WHERE sh_script_language_key = 7";
-    const std::wstring clearTemplates = L"qv_tem_header\n   SET th_script_language_key = NULL\n"
-                                        L" WHERE th_script_language_key = 7";
     // SqlServer and Db2 leave sl_key out of the insert, Oracle takes it from the sequence, and
     // Teradata inserts NULL. SqlServer and Teradata delete in five separate statements, ending
     // with COMMIT TRANSACTION and END TRANSACTION respectively, while Db2 and Oracle send one
@@ -97,50 +125,16 @@
          "GetByName",
          getByName,
          {Select + L"  FROM DWH.qv_script_language\n WHERE UPPER(sl_name) = UPPER('O''Brien')\n;"}},
-        {"SqlServer",
-         "Insert",
-         insert,
-         {L"INSERT INTO dbo.qv_script_language\n(sl_name, sl_description, sl_file_extension, sl_command)\nVALUES (\n"
-          + InsertValues() + L";"}},
-        {"Db2",
-         "Insert",
-         insert,
-         {L"INSERT INTO DWH.qv_script_language\n(sl_name, sl_description, sl_file_extension, sl_command)\nVALUES (\n"
-          + InsertValues() + L";"}},
-        {"Oracle",
-         "Insert",
-         insert,
-         {L"INSERT INTO dw.qv_script_language\n(sl_key, sl_name, sl_description, sl_file_extension, sl_command)\n"
-          L"VALUES (\ndw.qv_script_language_seq.nextval,\n"
-          + InsertValues()}},
-        {"Teradata",
-         "Insert",
-         insert,
-         {L"INSERT INTO dwh.qv_script_language\n(sl_key, sl_name, sl_description, sl_file_extension, sl_command)\n"
-          L"VALUES (\nNULL,\n"
-          + InsertValues() + L";"}},
+        {"SqlServer", "Insert", insert, {InsertText(L"dbo.") + L";"}},
+        {"Db2", "Insert", insert, {InsertText(L"DWH.") + L";"}},
+        {"Oracle", "Insert", insert, {InsertText(L"dw.", L"sl_key, ", L"dw.qv_script_language_seq.nextval,\n")}},
+        {"Teradata", "Insert", insert, {InsertText(L"dwh.", L"sl_key, ", L"NULL,\n") + L";"}},
         {"SqlServer", "UpdateByKey", update, {L"UPDATE dbo.qv_script_language\n" + update1000000 + L";"}},
         {"Oracle", "UpdateByKey", update, {L"UPDATE dw.qv_script_language\n" + update1000000}},
-        {"SqlServer",
-         "DeleteByKey",
-         remove,
-         {L"BEGIN TRANSACTION;", L"UPDATE dbo." + clearScripts + L";", L"UPDATE dbo." + clearTemplates + L";",
-          L"DELETE FROM dbo.qv_script_language\n WHERE sl_key = 7;", L"COMMIT TRANSACTION;"}},
-        {"Teradata",
-         "DeleteByKey",
-         remove,
-         {L"BEGIN TRANSACTION;", L"UPDATE dwh." + clearScripts + L";", L"UPDATE dwh." + clearTemplates + L";",
-          L"DELETE FROM dwh.qv_script_language\n WHERE sl_key = 7;", L"END TRANSACTION;"}},
-        {"Db2",
-         "DeleteByKey",
-         remove,
-         {L"BEGIN ATOMIC\nUPDATE DWH." + clearScripts + L";\nUPDATE DWH." + clearTemplates
-          + L";\nDELETE FROM DWH.qv_script_language\n WHERE sl_key = 7;\nEND;"}},
-        {"Oracle",
-         "DeleteByKey",
-         remove,
-         {L"BEGIN\nUPDATE dw." + clearScripts + L";\nUPDATE dw." + clearTemplates
-          + L";\nDELETE FROM dw.qv_script_language\n WHERE sl_key = 7;\nEND;"}},
+        {"SqlServer", "DeleteByKey", remove, DeleteInTransaction(L"dbo.", L"COMMIT TRANSACTION;")},
+        {"Teradata", "DeleteByKey", remove, DeleteInTransaction(L"dwh.", L"END TRANSACTION;")},
+        {"Db2", "DeleteByKey", remove, {DeleteInBlock(L"DWH.", L"BEGIN ATOMIC")}},
+        {"Oracle", "DeleteByKey", remove, {DeleteInBlock(L"dw.", L"BEGIN")}},
     };
 }
 } // namespace
